The JSON tests for `tarvik-cli query` look closely at only the first server of a run. The second gets a look at its kind and name, or none at all, and every simulated server has the same player and rule. A mixed-up or half-filled later entry would go unnoticed. Please hold each answering server's entry to what that server was configured with, including servers with several players and with none, and a run limited to one open query. When the output is not a JSON array, the failure should say why.

The JSON tests take `r.out`, convert it with `QJsonDocument::fromJson(...).array()` and then look at the entries. The size of the array is asserted, but most of the detailed checks are made on `q`, which is `a[0]`. A program that fills the first entry well and the later ones badly gets through most of them. Multi-server runs are exactly where an entry could end up with the data of another server, so that is the part I want covered.

The country test shows the gap most clearly. It passes `m_servers[0]` twice and asserts that two entries come back, but `name_readable`, `map_readable`, `rules_readable` and `country` are read from `a[0]` alone. Suppose the second entry came back as an empty object. Under the present lines the size is still 2, `q` is still the good first entry, and the test passes. With both entries going through the same checks, the missing `name_readable` compares as an empty string against "Cafi 01" and the test fails.

The order test has a milder form of the same problem. The server that comes from the list file is `a[1]`, and only its kind and name are compared. Its `server` field, which should be the text given for that server, is not compared, and neither are its player count and player names. If `a[1]` carried the kind and name of the QuakeWorld server but the address of the Quake one, nothing in those lines would object.

The fixture itself hides mistakes too. Its comment says that both servers share the same map, player and rule, because `qw` is a copy of `quake` with the kind and name changed. Even a check of the player list on both entries could not tell whose list it is. Stronger checks therefore need servers that differ in their players and rules, and not only in their names.

I add two Quake servers to the fixture. `crowded` starts as a copy of `quake` and gets two more players and one more rule, so it has three players and two rules. `empty` starts from the default configuration, which has no players and no rules, and only gets a name. They go after the existing two, so `m_servers[0]` and `m_servers[1]` keep their meaning for the tests that already use them. The comment about the indexes has to grow along with this.

The expected values should come from the configuration and not be typed a second time. I keep the configurations in `m_configs`, in the same order as `m_servers`, and pass that vector to `Start`. `Simulator::Ports` returns the ports in configuration order, so one index selects both the address and the expected content. A new helper, `ExpectAnswer`, then compares one entry with one configuration.

I considered simply repeating the existing block of `EXPECT_EQ` lines for `a[1]`. That would work for one test, but the new runs have four entries each, and the repeated literals would drift apart. A shared helper also allows a `SCOPED_TRACE` with the server's address. On top of it `ExpectAnswers` takes the expected indexes in order, checks the size, and traces the entry number, so a failure tells which position is wrong. The literal checks that exist today stay, because they do not depend on the helper being right.

Two fields need some care. I compare player names as a `std::multiset`, since what matters here is that the right players are present. The order within `playerList` is a separate question that I do not want to settle in passing. For the count I use `toInt(-1)`, because plain `toInt()` gives 0 for a missing field. For the `empty` server that would make an absent `playerCount` look like a correct one.

The number of rules can be fixed only for Quake servers. A QuakeWorld reply carries the host name, the map and the player limit alongside the configured rules. Whether the program counts those as rules is its own decision, and the configuration does not settle it. `ExpectAnswer` therefore compares the size of `rules` with the configuration only when the kind is Quake. A comment says so, otherwise the condition would look like an oversight.

Parsing deserves its own helper as well. At present, output that is not JSON gives an empty array, and the failure reads as 0 against 3, with no hint that parsing is what went wrong. `ParseArray` passes a `QJsonParseError` to `fromJson`, reports its text together with the output, and separately expects `isArray()`. It still returns an array afterwards, an empty one on bad output, so the size assertion in each caller stops the test as before.

With these pieces in place, the first new test is short. It asks the crowded, the empty, the QuakeWorld and the first Quake server, in that order, with `--kind any`. The first entry must have a count of 3 with three names and two rules, and the second a count of 0 with no names and no rules. If the players of the crowded server leaked into the empty server's entry, the count or the names would differ. All four servers answer, so the exit code must be 0.

The second new test runs with `--max-open 1`. A value of 0 is refused as below the allowed range, so 1 is probably the lowest that is accepted, and it is the most restrictive setting for a run with several servers. The servers come from a list file with a comment between its two lines, followed by two plain arguments, the last of which repeats a server from the list. The expected indexes are 3, 2, 1 and 3. This confirms that the limit neither drops a server nor disturbs the order, and that the repeated one is reported twice.

I deliberately leave out servers that do not answer, lose requests or send damaged replies. The simulator can produce all of these, but the exit code and error text that `query` gives in those cases would have to be checked first, and guessing them in a test would be worse than leaving them to a later one. The unresolvable host in the order test remains the example of an entry with an error.

Nothing changes for the program, and nothing that the tests check today is dropped. In the country test the existing expectations move into a loop over `a`, after the size assertion, so the loop cannot pass by running over an empty array. The additional includes are `QJsonParseError` and `set`. The price is two more simulated servers in each test that uses the fixture. I expect that to cost little, since one simulator serves all of them from a single background thread.

@@ -6,14 +6,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace tarvik {
 namespace {
 
 using test::RunCli;
+
+// The array printed with --json. Output that is no JSON array fails here, with the parser's
+// reason, and gives an empty array.
+QJsonArray ParseArray(const test::ProgramResult& r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
+    EXPECT_TRUE(document.isArray()) << r.out;
+    return document.array();
+}
+
+// The entry of a server that answered, held against the configuration of that server.
+void ExpectAnswer(const QJsonObject& entry, const std::string& server, const sim::SimServerConfig& config)
+{
+    SCOPED_TRACE(server);
+    EXPECT_FALSE(entry.contains("error"));
+    EXPECT_EQ(entry["server"].toString().toStdString(), server);
+    EXPECT_EQ(entry["kind"].toString(), config.kind == sim::SimKind::QuakeWorld ? "quakeworld" : "quake");
+    EXPECT_EQ(entry["name"].toString(), QString::fromLatin1(config.name.c_str()));
+    EXPECT_EQ(entry["ip"].toString(), "127.0.0.1");
+    // -1 for a missing count, which must not pass for an empty server.
+    EXPECT_EQ(entry["playerCount"].toInt(-1), static_cast<int>(config.players.size()));
+    // Which players are listed matters here, not their order.
+    std::multiset<std::string> expected, listed;
+    for (const auto& p : config.players)
+        expected.insert(p.name);
+    const QJsonArray players = entry["playerList"].toArray();
+    for (const auto& p : players)
+        listed.insert(p.toObject()["name"].toString().toStdString());
+    EXPECT_EQ(listed, expected);
+    // A QuakeWorld reply carries more than the configured rules, so only the Quake count is fixed.
+    if (config.kind == sim::SimKind::Quake)
+        EXPECT_EQ(static_cast<std::size_t>(entry["rules"].toArray().size()), config.rules.size());
+}
 
 TEST(CliQuery, UsageErrors)
 {
@@ -54,14 +91,33 @@
         sim::SimServerConfig qw = quake;
         qw.kind = sim::SimKind::QuakeWorld;
         qw.name = "World";
+        // Two more Quake servers whose players and rules cannot be taken for those of the first.
+        sim::SimServerConfig crowded = quake;
+        crowded.name = "Crowded";
+        crowded.players.push_back({1, "second", 0, 0, 3, 120, 0, "", "1.2.3.4:6"});
+        crowded.players.push_back({2, "third", 1, 2, 0, 60, 0, "", "1.2.3.4:7"});
+        crowded.rules.emplace_back("teamplay", "0");
+        sim::SimServerConfig empty;
+        empty.name = "Empty";
+        m_configs = {quake, qw, crowded, empty};
         std::string error;
-        ASSERT_TRUE(m_sim.Start({quake, qw}, error)) << error;
-        // The ports are known only after Start. m_servers keeps the order of the configurations:
-        // index 0 is the Quake server, index 1 the QuakeWorld one.
+        ASSERT_TRUE(m_sim.Start(m_configs, error)) << error;
+        // The ports are known only after Start. m_servers keeps the order of m_configs: index 0 is
+        // the Quake server, 1 the QuakeWorld one, 2 the crowded and 3 the empty Quake server.
         for (const auto p : m_sim.Ports())
             m_servers.push_back("127.0.0.1:" + std::to_string(p));
     }
+    // The array holds the answers of the servers with these indexes, in this order.
+    void ExpectAnswers(const QJsonArray& a, const std::vector<std::size_t>& order) const
+    {
+        ASSERT_EQ(static_cast<std::size_t>(a.size()), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectAnswer(a[static_cast<int>(i)].toObject(), m_servers[order[i]], m_configs[order[i]]);
+        }
+    }
     sim::Simulator m_sim;
+    std::vector<sim::SimServerConfig> m_configs;
     std::vector<std::string> m_servers;
 };
 
@@ -80,7 +136,7 @@
     const auto r = RunCli({"query", "--json", "--kind", "any", m_servers[0], "@" + list,
                            "unresolvable-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.invalid"});
     ASSERT_EQ(r.exitCode, 1) << r.err; // one server could not be asked
-    const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    const QJsonArray a = ParseArray(r);
     ASSERT_EQ(a.size(), 3);
     const QJsonObject q = a[0].toObject();
     EXPECT_EQ(q["server"].toString().toStdString(), m_servers[0]);
@@ -97,6 +153,9 @@
     EXPECT_FALSE(q.contains("error"));
     EXPECT_EQ(a[1].toObject()["kind"].toString(), "quakeworld");
     EXPECT_EQ(a[1].toObject()["name"].toString(), "World");
+    // The server from the list is held to as much as the one given as an argument.
+    ExpectAnswer(q, m_servers[0], m_configs[0]);
+    ExpectAnswer(a[1].toObject(), m_servers[1], m_configs[1]);
     const QJsonObject bad = a[2].toObject();
     // A server that could not be asked still gets its entry, with a null kind and an error text,
     // so results can be matched to arguments by position.
@@ -106,6 +165,29 @@
               "unresolvable-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.invalid");
 }
 
+// Servers with three players, none and one in a single run: each entry has to carry the players
+// and rules of its own server.
+TEST_F(CliQuerySim, JsonGivesEachServerItsOwnPlayersAndRules)
+{
+    const auto r = RunCli({"query", "--json", "--kind", "any", m_servers[2], m_servers[3], m_servers[1], m_servers[0]});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectAnswers(ParseArray(r), {2, 3, 1, 0});
+}
+
+// With one query open at a time no server is dropped and the order stays.
+TEST_F(CliQuerySim, JsonKeepsTheOrderWithOneQueryOpen)
+{
+    const std::string list = testing::TempDir() + "/cli_query_one_open.txt";
+    {
+        std::ofstream out(list);
+        out << m_servers[3] << "\n# between\n" << m_servers[2] << "\n";
+    }
+    // The last argument repeats a server of the list, which is then reported twice.
+    const auto r = RunCli({"query", "--json", "--kind", "any", "--max-open", "1", "@" + list, m_servers[1], m_servers[3]});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectAnswers(ParseArray(r), {3, 2, 1, 3});
+}
+
 // The bytes stay; the readable forms and the country sit beside them. The
 // servers are on loopback, so no database gives them a country, and a
 // database that cannot be used is said once on stderr.
@@ -120,17 +202,20 @@
     // about the database gets a second chance to appear.
     const auto r = RunCli({"query", "--json", "--kind", "quake", "--country-db", damaged, m_servers[0], m_servers[0]});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    const QJsonArray a = ParseArray(r);
     ASSERT_EQ(a.size(), 2);
-    const QJsonObject q = a[0].toObject();
-    EXPECT_EQ(q["name"].toString(), QString::fromLatin1("Caf\xe9 \x92\x93"));
-    // Dropping the high bit turns 0xE9 into 0x69, the letter i. In the Quake character set 0x92
-    // and 0x93 are coloured digits, which read as 0 and 1.
-    EXPECT_EQ(q["name_readable"].toString(), "Cafi 01");
-    EXPECT_EQ(q["map_readable"].toString(), "e1m3");
-    EXPECT_EQ(q["rules_readable"].toArray().size(), q["rules"].toArray().size());
-    EXPECT_TRUE(q.contains("country"));
-    EXPECT_TRUE(q["country"].isNull());
+    ExpectAnswers(a, {0, 0});
+    for (const auto& entry : a) {
+        const QJsonObject q = entry.toObject();
+        EXPECT_EQ(q["name"].toString(), QString::fromLatin1("Caf\xe9 \x92\x93"));
+        // Dropping the high bit turns 0xE9 into 0x69, the letter i. In the Quake character set 0x92
+        // and 0x93 are coloured digits, which read as 0 and 1.
+        EXPECT_EQ(q["name_readable"].toString(), "Cafi 01");
+        EXPECT_EQ(q["map_readable"].toString(), "e1m3");
+        EXPECT_EQ(q["rules_readable"].toArray().size(), q["rules"].toArray().size());
+        EXPECT_TRUE(q.contains("country"));
+        EXPECT_TRUE(q["country"].isNull());
+    }
     const auto first = r.err.find(damaged);
     ASSERT_NE(first, std::string::npos) << r.err;
     // The search resumes one character after the first hit, so it finds only a second mention of
